The Channel FX tests that read steps look at the first dimmer only, so an effect that skipped the second selected fixture would still pass. They also don't show that a moved slider waits for its release, that a release follows a changed low level, selection or channel function, or what Wave 1 does after the sine. Each up-down is tested at one limit only. Please cover these cases, and follow the falling half of the inverted sine as well. These are the situations an operator meets while adjusting a running effect. Keep the present checks at least as strict.

The step checks here all read channel 1. The silent case expects four zeros there, the inverted sine expects 200, 154, 112, 79, 57, 50 there, and both Wave 1 checks read three steps there. The rig's add places fixtures ten channels apart, so the second dimmer sits at channel 11, and no check looks at it. If an effect stopped after the first selected fixture, each of these checks would still pass.

The window's purpose is to apply one effect to a channel function of the selected fixtures and to apply it again when a control is released. The tests should therefore pin both halves of that sentence. A helper in the fixture class that compares both dimmers from step 1 on is the smallest way to get the first half. It takes the number of steps from the expected values, so a call cannot read fewer steps than it lists. It also names the channel in the failure message.

I considered repeating each column check for channel 11, but that doubles each list of numbers and lets the two copies drift apart. The helper still compares channel 1 with the same values, so replacing the old checks with it drops nothing. Expecting equal columns relies on the stagger leaving the waves alone. The fixture class sets stepStart to 21, beyond the 20 steps in use, which probably makes that range empty. A run of the tests has to confirm this for channel 11.

The inverted sine deserves a longer look. With 20 steps the angle advances by 18 degrees, and the wave goes from the low level towards the high level by the absolute sine. With low 200 and high 50, step 2 is 200 minus 150 times 0.309, which rounds to 154, and step 6 reaches 50 at 90 degrees. The present list ends there. Steps 7 to 11 mirror the rise: 57, 79, 112, 154 and 200. Adding them would catch a wave that stayed at its far end after the quarter turn.

The Wave 1 test moves the high slider to 100 and releases it, but it looks at the steps only after the release. An implementation that wrote steps on each slider movement would pass. I add a check between the two calls: the columns must still begin 255, 206, 79 after the scroll, and must begin 100, 81, 31 only after the release. The header describes a release as the moment the active effect is applied again, so this expectation follows from its stated contract.

The low slider needs the same treatment with an active effect. A sine from 0 to 255 gives 0, 79, 150, 206, 243, 255 in the first six steps. Moving the low slider to 100 must leave those values standing. On release the span is 155, so the steps become 100, 148, 191, 225, 247, 255. The sixth step stays at 255 because the high level did not move, which also guards against the two levels being swapped. I keep the full-range sine as a named list in the fixture class, since three of the new cases need it.

Wave 1 uses the wave function chosen last. Its present test covers only the case where none was chosen, so the cosine applies. After a click on Sine it should be the sine at twice the angle, meaning 0, 36, 72, 108 and 144 degrees, and the steps should be 0, 150, 243, 243, 150. The same case settles a second question. The present test starts with onTop false and sees it stay false, which cannot distinguish leaving the stacking alone from switching it off. Starting from the sine, onTop is true and should remain so.

The selection can change between applications, and the rig answers it from a set that a test can edit. With fixture 2 taken out, the sine must appear on channel 1 while channel 11 stays at zero. Once fixture 2 is back in the set, a release must give both dimmers the sine. This is also a useful control for the helper, because it shows that channel 11 really is written by the effect.

For a changed function, the present test checks that the active effect survives setFXData("red") and that lstChannels becomes "red", but it does not check where the next release writes. A colour-mixing wash at channel 21 has its dimmer first and its magenta third, so magenta is channel 23. The sine first lands on channel 21 and leaves channel 23 at zero. After setFXData("magenta") and a release, channel 23 must hold the sine. I do not assert what happens to channel 21 afterwards, because the header promises nothing about it.

The up-down test claims limits of zero and ten but takes the step offset only to "10" and the fixture offset only to "0". I drive each one to its other limit first, then back to the limit already tested. That order matters: the chase clicked later in the test still runs with the same offsets as today, so the added checks do not alter its input.

I leave the exact steps of the chases and of Wave 2 out, because neither the header nor the present checks fix their values, and a guessed number would be worse than none. The expected wave values above come from the documented formula and lie clear of rounding ties. The slider, stacking and function expectations rest on the header's comments and the present test names, so a run still has to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// Channel FX: the active effect, re-applied on every release with the new parameters.
+// Channel FX: the active effect over the selected fixtures, re-applied on every release with the
+// new parameters.
 
 #include "ColourRig.h"
 
@@ -24,6 +25,15 @@
         rig.model.stepStart = 21;
         fx.setFXData("dimmer");
     }
+    // Both dimmers (channels 1 and 11) hold the values from step 1 on.
+    void expectBoth(const Values& values)
+    {
+        for (const int32_t channel : {1, 11})
+            EXPECT_EQ(rig.column(channel, 1, static_cast<int32_t>(values.size())), values)
+                << "channel " << channel;
+    }
+    // The sine from 0 to 255 over 20 steps, up to its top.
+    const Values fullSine{0, 79, 150, 206, 243, 255};
     // The window: it keeps the messages told.
     struct Window final : ChannelFxView {
         explicit Window(std::vector<std::string>& t) : told(t) {}
@@ -43,7 +53,7 @@
     fx.released();
     fx.upDown_Step(1);
     fx.released();
-    EXPECT_EQ(rig.column(1, 1, 4), (Values{0, 0, 0, 0}));
+    expectBoth({0, 0, 0, 0});
     EXPECT_EQ(fx.active(), Effect::None);
     EXPECT_EQ(fx.themeColour(Effect::Sine), ChannelFxModel::kIdleColour);
     EXPECT_EQ(fx.lblMax, "100-MAX");
@@ -54,7 +64,7 @@
     fx.sldrMin_Scroll(200);
     fx.sldrMax_Scroll(50);
     fx.effectClick(Effect::Sine);
-    EXPECT_EQ(rig.column(1, 1, 6), (Values{200, 154, 112, 79, 57, 50}));
+    expectBoth({200, 154, 112, 79, 57, 50, 57, 79, 112, 154, 200});
     EXPECT_TRUE(fx.onTop);
     EXPECT_EQ(fx.themeColour(Effect::Sine), 0);
     EXPECT_EQ(fx.themeColour(Effect::Chase), ChannelFxModel::kDimColour);
@@ -66,10 +76,11 @@
     // The wave function chosen last: none yet, so the cosine, at twice the angle.
     fx.effectClick(Effect::Wave);
     EXPECT_FALSE(fx.onTop);
-    EXPECT_EQ(rig.column(1, 1, 3), (Values{255, 206, 79}));
+    expectBoth({255, 206, 79});
     fx.sldrMax_Scroll(100);
+    expectBoth({255, 206, 79});
     fx.released();
-    EXPECT_EQ(rig.column(1, 1, 3), (Values{100, 81, 31}));
+    expectBoth({100, 81, 31});
     EXPECT_FALSE(fx.onTop);
     EXPECT_EQ(fx.active(), Effect::Wave);
 }
@@ -77,8 +88,14 @@
 TEST_F(ChannelFxModelTest, UpDownsStopAtZeroAndTenAndSetFxDataKeepsTheActiveEffect)
 {
     for (int i = 0; i < 15; ++i)
+        fx.upDown_Step(-1);
+    EXPECT_EQ(fx.lblStepOffset, "0");
+    for (int i = 0; i < 15; ++i)
         fx.upDown_Step(1);
     EXPECT_EQ(fx.lblStepOffset, "10");
+    for (int i = 0; i < 15; ++i)
+        fx.udFixtureOffset_Step(1);
+    EXPECT_EQ(fx.lblFixtureOffset, "10");
     for (int i = 0; i < 15; ++i)
         fx.udFixtureOffset_Step(-1);
     EXPECT_EQ(fx.lblFixtureOffset, "0");
@@ -87,6 +104,48 @@
     fx.setFXData("red");
     EXPECT_EQ(fx.active(), Effect::Chase);
     EXPECT_EQ(fx.lstChannels, "red");
+}
+
+TEST_F(ChannelFxModelTest, ANewLowIsTakenOnTheReleaseNotWhileTheSliderMoves)
+{
+    fx.effectClick(Effect::Sine);
+    expectBoth(fullSine);
+    fx.sldrMin_Scroll(100);
+    expectBoth(fullSine);
+    fx.released();
+    expectBoth({100, 148, 191, 225, 247, 255});
+}
+
+TEST_F(ChannelFxModelTest, WaveOneAfterTheSineIsASineAtTwiceTheAngleAndStaysOnTop)
+{
+    fx.effectClick(Effect::Sine);
+    fx.effectClick(Effect::Wave);
+    expectBoth({0, 150, 243, 243, 150});
+    EXPECT_TRUE(fx.onTop);
+    EXPECT_EQ(fx.active(), Effect::Wave);
+}
+
+TEST_F(ChannelFxModelTest, AReleaseFollowsTheSelection)
+{
+    rig.selected.erase(2);
+    fx.effectClick(Effect::Sine);
+    EXPECT_EQ(rig.column(1, 1, 6), fullSine);
+    EXPECT_EQ(rig.column(11, 1, 6), Values(6, 0));
+    rig.selected.insert(2);
+    fx.released();
+    expectBoth(fullSine);
+}
+
+TEST_F(ChannelFxModelTest, AReleaseAfterANewFunctionWritesThatFunction)
+{
+    // A wash: its dimmer at channel 21, its magenta at 23.
+    rig.selected = {rig.add(ColourRig::Cmy, 1, 21)};
+    fx.effectClick(Effect::Sine);
+    EXPECT_EQ(rig.column(21, 1, 6), fullSine);
+    EXPECT_EQ(rig.column(23, 1, 6), Values(6, 0));
+    fx.setFXData("magenta");
+    fx.released();
+    EXPECT_EQ(rig.column(23, 1, 6), fullSine);
 }
 
 TEST_F(ChannelFxModelTest, AFailedWaveIsReported)
